The menu fuzzer checks the contents of a layout only when it asks for the whole thing, with all levels and all properties. A panel may also ask for a single line, for a limited number of levels, or for certain properties, and a wrong answer to such a request goes unnoticed today. While an input runs, the fuzzer should also make such narrower requests, chosen by its bytes, and abort if an answer differs from the matching part of the menu as the panel knows it. Saved inputs may be interpreted differently afterwards, which is acceptable.

The panel's `read` sends `GetLayout` with the arguments `id, -1, 0`: a depth of -1 for all descendants, and an empty list of names for every property. Only the id varies. The two places that use it are `refresh`, which stores the answer in the copy, and the final check, which compares a full layout with the copy and the model. So every layout whose contents matter has the widest possible scope.

The protocol lets a panel ask for less. The depth limits how many levels below the line are reported, and the names select properties. The program's menu class has both parameters in its layout writer, and its header says that an empty list of names selects every property. If the program miscounted a level or ignored a name, the reads with -1 and an empty list would still be right. The randomly built calls probably reach that code with other arguments, but they can hardly judge the contents of a reply, since they know neither what was asked nor what the menu holds at that moment.

The panel already has what it needs to judge such an answer, namely its copy. The final check requires `panel.copy == layout` once both ends have settled. The turn with value 0 calls `ends.settle()` in the middle of an input, and a shorter input that ended there would go through the same final comparison. The copy can therefore be trusted right after that turn settles, and relying on it there adds no new assumption about the signals.

I considered deriving the expected answer from the model instead, as the final check does. The model has no ids, though, so I would need a second mapping from lines to ids and a second version of the rules for absent properties. Cutting down the copy is simpler and keeps the two questions apart: the final check decides whether the full layout is right, and the new one decides whether a narrower answer is a true part of it.

The cutting is done by a small recursive function, `excerpt`. It keeps the id, keeps a property if the set of names is empty or contains it, and descends into the children unless the depth is 0. Each level passes on the depth minus one, so a negative depth never reaches 0, and the recursion ends where the children do. This is the protocol's own meaning of the depth: 0 gives the line alone and 1 adds its direct children.

`read` then takes the depth and the names as parameters. It writes the list of names with the existing `list` and `text` helpers, which also handle an empty list, so the full request remains the same message as before. I prefer explicit parameters to defaults, because `refresh` and the final check then say that they want everything. A constant `everyLevel` replaces the bare -1 in those places.

The choice of request comes from the fuzzer's bytes, in a new member `compare`. It starts at the root of the copy, and as long as the current line has children, an odd byte moves on to one of them and an even byte stops. One byte then gives a depth from -1 to 2, and another selects any subset of `type`, `label`, `visible` and `toggle-state`. Once the input has run out, every choice becomes 0, which means the root, every level and every property, so an exhausted input makes a plain full comparison.

Take the bytes 0, 0, 1, 2. Under the present lines these are four turns: two that settle, one that runs what is due, and one that retitles. Under the new lines they form a single turn. The first 0 selects settling, the second stops at the root, 1 gives depth 0, and 2 sets the second bit, which selects `label`. The panel asks for the root alone with its label, and the answer must have id 0, no children, and no property other than a label that the copy has too.

Now take 0, 1, 2, 0, 2, 6 with a root that has four children, the third of which has a submenu of two lines. The walk moves to that third line and stops there, the depth is 1, and 6 selects `label` and `visible`. The expected answer is that line with its two children, each reduced to those two properties. If one child is hidden and is a choice, its `visible` stays and its `toggle-state` must not appear. Today the same bytes make no such request at all.

Timing needs care. If the request were sent and the next turn changed the model at once, the program might answer from the new state while the expectation came from the old one. So the turn settles again after `compare`, and the answer is judged before anything else happens. The expected part is computed when the request is sent and captured by the handler, so a later change of the copy cannot affect it.

A refused request for a line other than the root is still tolerated, as the comment in `read` explains: another id may be gone. That tolerance is needed when `refresh` follows a signal about a line that has since disappeared. I leave it alone for the new requests too, so they judge the answers that arrive and do not decide which lines may be asked for. For the root, a refusal remains a failure.

The turn now consumes further bytes, so inputs saved from earlier runs can take a different course after their first settling turn. They are still valid inputs, because any bytes are. Two comments need to follow: the one that lists the turns, and the one on the copy, which has to equal a fresh layout whenever both ends have settled and not just at the end. Useful seeds would cover depth 0 at the root, depth 1 at a line with a submenu, and a selection without `toggle-state` while a line is on.

@@ -154,6 +154,12 @@
 constexpr char const* menuInterface = "com.canonical.dbusmenu";
 constexpr char const* itemInterface = "org.kde.StatusNotifierItem";
 constexpr char const* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The depth that asks for a line with all its descendants.
+constexpr int everyLevel = -1;
+
+// The properties of menu lines that a panel can ask for by name.
+constexpr std::array menuProperties { "type", "label", "visible", "toggle-state" };
 
 /// Opens a container in a message; values written during its lifetime go into it.
 class Container {
@@ -417,6 +423,24 @@
             return found;
     }
     return nullptr;
+}
+
+// The part of a line that a panel must get if it asks for this many levels below it and for these
+// properties. A negative depth keeps every level, and an empty set of names every property.
+Line excerpt(Line const& line, int depth, std::set<std::string> const& names)
+{
+    Line part;
+    part.id = line.id;
+    for (auto const& [name, value] : line.properties) {
+        if (names.empty() || names.contains(name))
+            part.properties.emplace(name, value);
+    }
+    // A negative depth never reaches 0, so the recursion then ends at the lines without children.
+    if (depth != 0) {
+        for (auto const& child : line.children)
+            part.children.push_back(excerpt(child, depth - 1, names));
+    }
+    return part;
 }
 
 std::string escaped(std::string const& title)
@@ -521,12 +545,16 @@
         });
     }
 
-    void read(int id, std::function<void(Line const&)> handler)
+    void read(int id, int depth, std::set<std::string> const& names, std::function<void(Line const&)> handler)
     {
         auto message = bus_.methodCall(nullptr, StatusNotifierItem::menuPath, menuInterface, "GetLayout");
-        // Asks for the line with this id and all its descendants (depth -1), with every property
-        // (an empty list of names).
-        sd_bus_message_append(message.get(), "iias", id, -1, 0);
+        // Asks for the line with this id and its descendants down to the depth, with the named
+        // properties, or with every property if there are no names.
+        sd_bus_message_append(message.get(), "ii", id, depth);
+        std::vector<Argument> selection;
+        for (auto const& name : names)
+            selection.push_back(text(name));
+        list("s", std::move(selection)).write(message.get());
         send(std::move(message), [id, handler = std::move(handler)](sd_bus_message* reply) {
             bool const isRefused = sd_bus_message_is_method_error(reply, nullptr) > 0;
             // The root, id 0, must always be found; another id may be gone.
@@ -543,17 +571,38 @@
     // copy no longer has. The default copy has id 0, so refresh(0) fills it.
     void refresh(int id)
     {
-        read(id, [this, id](Line const& layout) {
+        read(id, everyLevel, {}, [this, id](Line const& layout) {
             if (auto* const line = find(copy, id))
                 *line = layout;
         });
     }
 
+    /// Asks for a part of the layout and requires that it matches the copy. Both ends must be settled before this
+    /// call, and again after it before the model changes.
+    void compare(Bytes& bytes)
+    {
+        // Walks down from the root; an odd byte moves on to a child, and an even one stops.
+        auto const* line = &copy;
+        while (!line->children.empty() && bytes.below(2) == 1)
+            line = &line->children.at(bytes.below(line->children.size()));
+        // Ranges from every level to two levels below the line.
+        auto const depth = static_cast<int>(bytes.below(4)) - 1;
+        // Each bit selects one property; without any, all of them are asked for.
+        auto const chosen = bytes.below(std::size_t { 1 } << menuProperties.size());
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < menuProperties.size(); ++i) {
+            if (((chosen >> i) & 1U) != 0)
+                names.emplace(menuProperties.at(i));
+        }
+        read(line->id, depth, names,
+            [expected = excerpt(*line, depth, names)](Line const& layout) { require(layout == expected); });
+    }
+
     /// Whether every call was answered and the connection is still open.
     bool isContent() const { return pending_ == 0 && bus_.isConnected(); }
 
-    // Built by refresh and patched by update from signals; at the end it must equal a fresh
-    // layout.
+    // Built by refresh and patched by update from signals; whenever both ends are settled, it must
+    // equal a fresh layout.
     Line copy;
     // The text of the last XAyatanaNewLabel signal.
     std::string label;
@@ -653,10 +702,14 @@
     // Fills the copy with the whole layout before any input is applied.
     panel.refresh(0);
     while (!bytes.isEmpty()) {
-        // Of eight turns, 0 settles both ends, 1 runs what the loop has due, 2 retitles and picks
-        // a host, 3 and 4 change the model, and 5 to 7 make a panel call.
+        // Of eight turns, 0 settles both ends and checks a part of the layout, 1 runs what the
+        // loop has due, 2 retitles and picks a host, 3 and 4 change the model, and 5 to 7 make a
+        // panel call.
         auto const turn = bytes.below(8);
         if (turn == 0) {
+            ends.settle();
+            // The copy is up to date now. The answer must arrive before the model changes again.
+            panel.compare(bytes);
             ends.settle();
         } else if (turn == 1) {
             loop.runDue();
@@ -676,7 +729,7 @@
     ends.settle();
     // The label must follow the title's latest value.
     require(panel.isContent() && panel.label == asPanelLabel(model.item.title.get()));
-    panel.read(0, [&](Line const& layout) {
+    panel.read(0, everyLevel, {}, [&](Line const& layout) {
         std::set<int> met { 0 };
         // The copy, kept only through signals, must equal a full layout, and both must match the
         // model.
